The lightness, contrast, jiupian and gamma sliders, and the background fade slider, have no quick way back to the value they start with. Someone who has dragged one of them has to hunt for the neutral position by hand. The start state restores the four page sliders, but it also empties the page list. Please let a double-click with the left button on a slider's handle return that slider alone to its start value, with the same effect as dragging it there. Quick clicks on the groove must keep stepping as they do now, and a disabled slider must stay untouched.

The start values of these sliders exist today only as literals passed to setValue. initUIData puts lightnessSlider, constractSlider and jiupianSlider at 0 and sldr_gamma at 1. initUI puts sdr_bgFade at 3, together with its box spx_bgFade. Once the user moves a slider, nothing in these places offers a way back for that slider alone.

The nearest thing to a reset is initUIData, but it is far too broad for this purpose. Just before it touches the lightness slider it calls imageprocess.clearList() and resets bgWidget, so the scanned pages are gone along with the correction. It is the start state of the whole window, not a tool for someone who has overdone the contrast on one page.

The cost of this is highest where the neutral value is not obvious. A user may guess that lightness belongs at 0, but the existing comment has to point out that gamma is neutral at 1, and the fade slider starts at 3 in a range from 1 to 50. On a short slider it is easy to land one or two steps beside the wanted value and leave a slight correction on the page without noticing.

A double-click on the handle is a common gesture for this in image tools, and it needs no new widget in the form. A reset button per slider would mean changing the form and finding room in a panel laid out with fixed geometries such as the one given to bgWidget. A tool tip announcing the gesture would be useful, but it is a new translatable text, and the translations have to be extended with it, so I leave that for a separate step.

For the mechanism I consider two routes. The window already filters events for cover_widget and pb_ocr, so MainWindow::eventFilter could handle the sliders as well. That function would then need to know five more objects and their start values, plus some state between two clicks. A small watcher object per slider keeps this state where it belongs. It is the shape ComboTextElide already uses for combo boxes: a static install function and a filter that is a child of the watched widget.

The watcher, SliderReset, is a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It takes a QAbstractSlider, which offers setValue and the sliderPressed signal, and it is destroyed with the slider because the slider is its parent. No member of MainWindow is required, so the class declaration stays as it is.

The difficult case is the groove. A click beside the handle makes a QSlider move by one page step, and a user who wants two steps clicks twice quickly, which Qt delivers as a double-click. If every double-click reset the slider, those users would be thrown back to the start value in the middle of an adjustment. The gesture therefore has to count only when the first press took hold of the handle.

QSlider tells us this itself: it emits sliderPressed when a press grabs the handle, and does not emit it for a page step. The filter sees a MouseButtonPress before the slider does, so it can clear m_handlePressed there, and the signal sets the flag again while the slider handles the same event. The alternative is to build a QStyleOptionSlider and ask the style for a hit test. That repeats work the slider has just done, and it would misjudge the case where the first click steps the handle under the pointer.

Take lightness at 40. Today a double-click on the handle is just a second press on it, and the value stays 40. With the watcher the first press sets m_handlePressed, the double-click calls setValue(0), and the slider ends at 0. For gamma at 5 the same gesture leads to 1 instead of staying at 5. If the page step has Qt's default of 10, two quick clicks on the groove above the handle take lightness from 40 to 60 both now and afterwards, because the flag stays false and the event goes on to the slider.

Going through setValue matters for the effect on the page. It emits valueChanged exactly as a drag does, so the handlers on_lightnessSlider_valueChanged, on_constractSlider_valueChanged, on_jiupianSlider_valueChanged and on_sldr_gamma_valueChanged run with their usual guards. The gamma box probably follows through that handler, and the fade box probably follows its slider through a link in the form. Both are worth checking by hand, though a double-click cannot behave differently from a drag here. If the slider is already at its start value, setValue emits nothing.

Disabled sliders need an explicit check. Qt runs event filters even for a disabled widget, and the window relies on that to explain an unavailable OCR button. A disabled slider never emits sliderPressed, so the flag is normally false, but the slider may become disabled between the first click and the second, for instance when a cover comes up. Testing isEnabled() at the double-click closes that gap, and it also covers a parent that has been disabled.

The filter consumes the double-click it acts on. If the event went on to the slider, QWidget would treat it as another press, the handle would be grabbed again, and a slight movement before the release would shift the value off neutral. The price is that pressing twice and dragging on the second press no longer drags. I accept this because that second press now has a meaning of its own. Buttons other than the left one do not trigger the reset.

The start values now have two readers, the start state and the double-click, so they should not be written twice. I give them names in the anonymous namespace and use those names in initUI and initUIData as well as in the install calls. The values themselves stay 0, 0, 0, 1 and 3, so the start state is the same as before. The remark about gamma moves to its constant, since that is where the odd value now stands.

A test should send the full sequence of press, release, double-click and release, since the watcher depends on the first press. On the handle it should expect the start value for each of the five sliders, and one valueChanged when the value was different. On the groove it should expect the same value as from two single page steps. It should also double-click the handle with the right button, and disable a slider between the two clicks, and find the value unchanged both times. With a page loaded, it is worth comparing the page's contrast after the reset with what a drag to 0 gives.

@@ -12,10 +12,13 @@
 #include "VonuScanSDK.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractSlider>
 #include <QCursor>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QThread>
 #include <QTimer>
@@ -34,6 +37,69 @@
 {
     return MainWindow::toLocalstdString(text);
 }
+
+// The values the sliders start with. A double-click on a slider's handle brings them back, see
+// SliderReset.
+constexpr int kStartLightness = 0;
+constexpr int kStartContrast = 0;
+constexpr int kStartJiupian = 0;
+// The gamma slider's neutral position is 1, not 0 like the sliders above.
+constexpr int kStartGamma = 1;
+constexpr int kStartBgFade = 3;
+
+// Puts a slider back to its start value on a double-click with the left button on its handle.
+// The value goes through setValue, so the slider's handlers run as they do for a drag. Quick
+// clicks on the groove stay page steps.
+class SliderReset : public QObject
+{
+public:
+    // Watches slider for as long as it lives (the watcher is its child).
+    static void install(QAbstractSlider *slider, int startValue)
+    {
+        new SliderReset(slider, startValue);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_slider) {
+            // The filter runs before the slider handles the press, so sliderPressed sets the flag
+            // again when this press takes the handle.
+            if (event->type() == QEvent::MouseButtonPress)
+                m_handlePressed = false;
+            else if (event->type() == QEvent::MouseButtonDblClick && resets(event)) {
+                m_slider->setValue(m_startValue);
+                // Taken here: the slider would treat it as one more press and start a drag.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SliderReset(QAbstractSlider *slider, int startValue)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_startValue(startValue)
+    {
+        // Emitted when a press takes the handle, not for a page step on the groove.
+        connect(slider, &QAbstractSlider::sliderPressed, this, [this] { m_handlePressed = true; });
+        slider->installEventFilter(this);
+    }
+
+    // Event filters also see the clicks on a disabled widget, and the slider may have been
+    // disabled since the first click.
+    bool resets(QEvent *doubleClick) const
+    {
+        return m_handlePressed && m_slider->isEnabled()
+            && static_cast<QMouseEvent *>(doubleClick)->button() == Qt::LeftButton;
+    }
+
+    QAbstractSlider *const m_slider;
+    const int m_startValue;
+    // The first click of a possible double-click took the handle.
+    bool m_handlePressed = false;
+};
 
 } // namespace
 
@@ -194,8 +260,8 @@
     // The fade box and the slider share the range 1 to 50 and both start at 3.
     ui->spx_bgFade->setRange(1, 50);
     ui->sdr_bgFade->setRange(1, 50);
-    ui->spx_bgFade->setValue(3);
-    ui->sdr_bgFade->setValue(3);
+    ui->spx_bgFade->setValue(kStartBgFade);
+    ui->sdr_bgFade->setValue(kStartBgFade);
 
     ui->cover_widget->hide();
     ui->previewArea->setMouseTracking(true);
@@ -239,6 +305,12 @@
     connect(this, &MainWindow::genOCRFinished, this, &MainWindow::saveOcr);
     ui->cover_widget->installEventFilter(this);
     ui->pb_ocr->installEventFilter(this);
+    // A double-click on the handle undoes one slider's correction without touching the others.
+    SliderReset::install(ui->lightnessSlider, kStartLightness);
+    SliderReset::install(ui->constractSlider, kStartContrast);
+    SliderReset::install(ui->jiupianSlider, kStartJiupian);
+    SliderReset::install(ui->sldr_gamma, kStartGamma);
+    SliderReset::install(ui->sdr_bgFade, kStartBgFade);
     // The page panel's Cancel leaves the panel only once its pages may go
     // (the start state switches the panels).
     for (QWidget *panel : {ui->widget_mainFrame, ui->widget_imageProcess, ui->wgt_advancedSettings})
@@ -309,12 +381,11 @@
     ui->pb_mainCancel->setStyleSheet(ScanStyleSheet::mainCancel(false));
     imageprocess.clearList();
     bgWidget->initUIdata(0);
-    ui->lightnessSlider->setValue(0);
-    ui->constractSlider->setValue(0);
+    ui->lightnessSlider->setValue(kStartLightness);
+    ui->constractSlider->setValue(kStartContrast);
     ui->jiupianCheckBox->setChecked(false);
-    ui->jiupianSlider->setValue(0);
-    // The gamma slider's neutral position is 1, not 0 like the sliders above.
-    ui->sldr_gamma->setValue(1);
+    ui->jiupianSlider->setValue(kStartJiupian);
+    ui->sldr_gamma->setValue(kStartGamma);
     ui->ckb_ElimBorder->setChecked(false);
     ui->changeBgColorCheck->setChecked(false);
     setCursor(Qt::ArrowCursor);
